When the first start of a timer fails in the timerfd engine, the engine keeps its entry for that timer, usually with an open timerfd. If the timer's constructor was what failed, nothing may ever release that entry. A timerfd whose watch could not be set up is also reused by the next start, and then never ticks. A failed first start should leave nothing behind and still report its error.

slotFor puts a Slot into m_slots and only then sets up the watch, either through m_glib->add or through a QSocketNotifier. Both routes allocate, so both can throw. If one does, the map keeps a Slot with a valid fd that nobody watches. The next start for that timer gets the same slot back, sees a valid fd and arms it successfully, yet no tick ever arrives. The caller saw one error and then a start that appears to work.

start has a related gap. When timerfd_settime fails it throws NoTimers, and m_fallback.start may throw as well, but in both cases the entry made moments earlier stays. The engine relies on remove to free it, and remove is called by the timer's destructor. A Timer probably starts its ticks from its constructor, and C++ runs no destructor for an object whose constructor threw. The entry would then stay under the address of a dead Timer, with callbacks that refer to it.

I handle the two levels separately. In slotFor a catch block erases the slot and rethrows. It does not call remove, because remove also takes the descriptor out of the glib watch, and after a failed add I don't want to rely on how that treats a descriptor it may not know. It is still worth checking that add itself leaves nothing registered when it throws. In start, the watch of a valid timerfd already exists by the time a later step fails, so there remove is the right call: it ends any such watch before the timerfd closes and also clears whatever m_fallback holds.

The cleanup in start must apply only to a timer that had no entry before the call, which is why I record that before slotFor runs. A timer that is already known may be restarted from its own handler, and the engine contract says remove is never called from there; the running expiry probably still refers to the slot. Such a timer also still has its owner, whose destructor cleans up later. So a failing restart keeps its entry and throws as it does today. The exceptions themselves stay the same: NoTimers for a refused timerfd_settime, and the original exception in the other cases.

Take a new timer started with firstDelayMs 1000 and periodMs 1000, where timerfd_settime fails. Today NoTimers is thrown and m_slots holds one entry more than before; with the change NoTimers is thrown and the entry is gone. If instead make_unique throws std::bad_alloc, today a second start with the same values arms an unwatched timerfd and stays silent, whereas afterwards it creates a fresh timerfd and tries the watch again. A test that can force such a failure should pin down that timerCount returns to its earlier value after a failed first start, and that a failed restart of a known timer leaves the count unchanged.

@@ -28,12 +28,18 @@
         return found->second;
     Slot& slot = m_slots[&timer];
     slot.fd = UniqueFd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-    if (slot.fd.valid() && m_glib) {
-        m_glib->add(slot.fd.get(), [this, &timer, &slot] { expire(timer, slot); });
-    } else if (slot.fd.valid()) {
-        slot.notifier = std::make_unique<QSocketNotifier>(slot.fd.get(), QSocketNotifier::Read);
-        QObject::connect(slot.notifier.get(), &QSocketNotifier::activated, slot.notifier.get(),
-                         [this, &timer, &slot] { expire(timer, slot); });
+    try {
+        if (slot.fd.valid() && m_glib) {
+            m_glib->add(slot.fd.get(), [this, &timer, &slot] { expire(timer, slot); });
+        } else if (slot.fd.valid()) {
+            slot.notifier = std::make_unique<QSocketNotifier>(slot.fd.get(), QSocketNotifier::Read);
+            QObject::connect(slot.notifier.get(), &QSocketNotifier::activated, slot.notifier.get(),
+                             [this, &timer, &slot] { expire(timer, slot); });
+        }
+    } catch (...) {
+        // The next start would arm a timerfd that nobody watches, and no tick would come.
+        m_slots.erase(&timer);
+        throw;
     }
     return slot;
 }
@@ -46,9 +52,18 @@
         stop(timer);
         return;
     }
+    // A first start that throws leaves nothing behind: where it ends the constructor of the
+    // timer, no destructor runs that would call remove().
+    const bool first = m_slots.find(&timer) == m_slots.end();
     Slot& slot = slotFor(timer);
     if (!slot.fd.valid()) {
-        m_fallback.start(timer, firstDelayMs, periodMs);
+        try {
+            m_fallback.start(timer, firstDelayMs, periodMs);
+        } catch (...) {
+            if (first)
+                remove(timer);
+            throw;
+        }
         return;
     }
     itimerspec spec{};
@@ -58,8 +73,11 @@
     if (firstDelayMs == 0)
         spec.it_value.tv_nsec = 1;
     // Setting the timer also drops the expirations it has counted but not yet delivered.
-    if (::timerfd_settime(slot.fd.get(), 0, &spec, nullptr) != 0)
+    if (::timerfd_settime(slot.fd.get(), 0, &spec, nullptr) != 0) {
+        if (first)
+            remove(timer);
         throw NoTimers();
+    }
 }
 
 void TimerfdEngine::stop(Timer& timer)
